The records sent downstream for market data, trades, positions, margin rates and commission rates copy their double members straight from the TradeApi types, so a missing value reaches the client as NaN. A NaN equals nothing and fails every limit check, so clients cannot recognise it and their arithmetic silently goes wrong. In these records a missing double should instead arrive as the largest finite double, the marker fronts already use for an absent price. That applies to whatever UnsetDouble counts as missing, including the smallest positive normal double. Values that are set, including 0.0, must arrive unchanged.

The TradeApi types use NaN as their own marker for a double that nobody has filled. Price in TradeOrder, PreSettlementPrice in Position, the four members of each MarginRate, the commission ratios of Instrument and the prices of Tick all start at UnsetDoubleValue, which is a quiet NaN. The conversions to the downstream records assign these members directly, for example field.ClosePrice = tick.ClosePrice, so the internal marker ends up in the record a client receives.

That is a poor thing to hand to a client. NaN compares unequal to everything, itself included, so a client that tests a price against the largest finite double does not notice that the price is missing. Ordered comparisons with NaN are false as well, so a check such as "required margin greater than available funds" does not fire, and a sum that takes in one NaN is NaN from then on.

The program already has a definition of a missing double. UnsetDouble accepts NaN, the largest finite double and the smallest positive normal double, and the comment beside it describes the latter two as markers that other adapters and fronts use for an absent price. MarginRateFieldFrom already relies on that test to choose between the arbitrage, hedge and speculation rates. What is lacking is the same judgement at the point where the value goes into the record.

I therefore add a small helper, WireDouble, to the anonymous namespace that holds ExecOrderPart. It returns the largest finite double when UnsetDouble says the value is missing, and the value itself otherwise. The affected assignments in the trade, position, margin rate, commission rate and depth market data conversions go through it. It uses std::numeric_limits, so I include the limits header directly rather than depend on another header bringing it in.

The obvious alternative is to write zero, because the records start zero-filled. I reject it because UnsetDouble deliberately treats 0.0 as set. A settlement price of zero or a margin ratio of zero is a statement about the instrument, and a client would be entitled to believe it. The largest finite double keeps the fact that the value is missing, and any reader that applies UnsetDouble to the received member still gets the right answer.

For the rates this choice deserves a second thought, since a client may multiply by a ratio without testing it. With the marker, the product is enormous or infinite, and a comparison with available funds is true, so an order is held back. With NaN the same comparison is false, and with zero the order looks free of charge. The marker is the safest of the three, and it lets one rule serve every member I touch instead of one rule for prices and another for rates.

Take a tick early in the session with LastPrice 3500.0, ClosePrice still NaN and BidPrice[0] equal to 3499.0. Under the present lines the record carries LastPrice 3500.0, ClosePrice NaN and BidPrice1 3499.0. With WireDouble, LastPrice and BidPrice1 are the same as before, and ClosePrice is about 1.797e308, which a client can recognise with a plain equality test.

A second example is an instrument whose ArbitrageMargin has LongRatioByMoney 0.1 and LongRatioByVolume unset. The selection looks at LongRatioByMoney alone, so it takes the arbitrage set and HedgeFlag says arbitrage. At present LongMarginRatioByMoney is 0.1 and LongMarginRatioByVolume is NaN. Afterwards the first is still 0.1, the flag is still arbitrage, and the second is the marker. The selection itself reads the Instrument and not the record, so the helper cannot influence which set wins.

Using UnsetDouble rather than std::isnan has one further visible effect. A member that holds the smallest positive normal double, roughly 2.2e-308, goes out unchanged today and goes out as the largest finite double afterwards. I think that is right, because the program already regards the two as the same statement, and a client then has a single marker to test for. A member that already holds the largest finite double comes out as it went in. Infinities are not in UnsetDouble's list, so they pass through untouched.

The integer members need nothing. The unset 64-bit value is the smallest int64, whose low 32 bits are zero, so Low32 turns an unset LastVolume or BidVolume[0] into 0, just as today. The record layouts do not change either, since each member is still a double in the same place. Order prices are a separate matter: they belong to requests and reports that a client compares with what it sent, so I leave them out of this work.

As for the callers, the market proxy server puts the result of DepthMarketDataFieldFrom straight into a package, and the query session pushes the position, trade and rate records into its answer lists. None of those calls needs to change, because the signatures are the same. If a test somewhere expects NaN in one of these records, it would have to be reconsidered; that still has to be checked, though nothing in the conversions suggests that NaN is intended as a wire value.

A test should convert a default-constructed Tick and expect LastPrice, CurrDelta, BidPrice1 and AveragePrice to be the largest finite double, with Volume and BidVolume1 at 0. It should do the same for a default TradeOrder, a default Position and an Instrument without rates, where the margin record should also still carry the speculation flag. A tick with 0.0, -0.0 and an ordinary price should show that those arrive unchanged. One member set to the smallest positive normal double should pin down that both foreign markers end up as one.

@@ -14,6 +14,7 @@
 #include "Utils/FieldText.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace Tesmora {
 namespace FTD {
@@ -44,6 +45,13 @@
 
 namespace {
 
+// A double as a record carries it: what UnsetDouble counts as missing goes out as the largest
+// finite double, the marker fronts use for an absent price. A NaN would fail every ordered
+// comparison and every test for equality a client makes; a zero would read as a real value.
+double WireDouble(double value) {
+    return TradeApi::UnsetDouble(value) ? std::numeric_limits<double>::max() : value;
+}
+
 // The members an exercise order's record and its request share.
 template <class Field> Field ExecOrderPart(const TradeApi::Order& order, const std::string& clientOrderRef) {
     // Zero-filled first, so each caller adds only the members its own record has.
@@ -95,7 +103,7 @@
     field.Direction = Codes::WriteDirection(trade.Direction);
     CopyText(field.OrderSysID, trade.OrderID);
     field.OffsetFlag = Codes::WriteOffsetFlag(trade.OpenCloseType);
-    field.Price = trade.Price;
+    field.Price = WireDouble(trade.Price);
     field.Volume = Low32(trade.Volume);
     CopyText(field.TradeTime, trade.TradeTime);
     CopyText(field.TradingDay, trade.TradingDay);
@@ -112,7 +120,7 @@
     // 9 and TodayPosition 3.
     field.YdPosition = Low32(position.InitialYesterdayVolume);
     field.Position = Low32(position.TodayVolume + position.YesterdayVolume);
-    field.PreSettlementPrice = position.PreSettlementPrice;
+    field.PreSettlementPrice = WireDouble(position.PreSettlementPrice);
     field.TodayPosition = Low32(position.TodayVolume);
     // One row holds today's and earlier lots, as a front marks such a row:
     // read otherwise, every lot would be an earlier day's.
@@ -187,21 +195,24 @@
         rate = &instrument.HedgeMargin;
         field.HedgeFlag = WireCode::HF_Hedge;
     }
-    field.LongMarginRatioByMoney = rate->LongRatioByMoney;
-    field.LongMarginRatioByVolume = rate->LongRatioByVolume;
-    field.ShortMarginRatioByMoney = rate->ShortRatioByMoney;
-    field.ShortMarginRatioByVolume = rate->ShortRatioByVolume;
+    // The chosen set may still lack members, and the fallback may lack all four; a missing ratio
+    // goes out as the marker, never as a ratio of zero.
+    field.LongMarginRatioByMoney = WireDouble(rate->LongRatioByMoney);
+    field.LongMarginRatioByVolume = WireDouble(rate->LongRatioByVolume);
+    field.ShortMarginRatioByMoney = WireDouble(rate->ShortRatioByMoney);
+    field.ShortMarginRatioByVolume = WireDouble(rate->ShortRatioByVolume);
     return field;
 }
 
 InstrumentCommissionRateField CommissionRateFieldFrom(const TradeApi::Instrument& instrument) {
     InstrumentCommissionRateField field{};
-    field.OpenRatioByMoney = instrument.OpenRatioByMoney;
-    field.OpenRatioByVolume = instrument.OpenRatioByVolume;
-    field.CloseRatioByMoney = instrument.CloseRatioByMoney;
-    field.CloseRatioByVolume = instrument.CloseRatioByVolume;
-    field.CloseTodayRatioByMoney = instrument.CloseTodayRatioByMoney;
-    field.CloseTodayRatioByVolume = instrument.CloseTodayRatioByVolume;
+    // A ratio no commission rate has filled goes out as the marker, so it does not read as free.
+    field.OpenRatioByMoney = WireDouble(instrument.OpenRatioByMoney);
+    field.OpenRatioByVolume = WireDouble(instrument.OpenRatioByVolume);
+    field.CloseRatioByMoney = WireDouble(instrument.CloseRatioByMoney);
+    field.CloseRatioByVolume = WireDouble(instrument.CloseRatioByVolume);
+    field.CloseTodayRatioByMoney = WireDouble(instrument.CloseTodayRatioByMoney);
+    field.CloseTodayRatioByVolume = WireDouble(instrument.CloseTodayRatioByVolume);
     return field;
 }
 
@@ -209,23 +220,25 @@
     DepthMarketDataField field{};
     CopyText(field.TradingDay, tick.TradingDay);
     CopyText(field.InstrumentID, tick.InstrumentID);
-    field.LastPrice = tick.LastPrice;
-    field.PreSettlementPrice = tick.PreSettlementPrice;
-    field.PreClosePrice = tick.PreClosePrice;
-    field.PreOpenInterest = tick.PreOpenInterest;
-    field.OpenPrice = tick.OpenPrice;
-    field.HighestPrice = tick.HighestPrice;
-    field.LowestPrice = tick.LowestPrice;
-    // Volume comes from the tick's LastVolume.
+    // Any of these can be missing from a tick, as the close and settlement prices are while the
+    // instrument still trades.
+    field.LastPrice = WireDouble(tick.LastPrice);
+    field.PreSettlementPrice = WireDouble(tick.PreSettlementPrice);
+    field.PreClosePrice = WireDouble(tick.PreClosePrice);
+    field.PreOpenInterest = WireDouble(tick.PreOpenInterest);
+    field.OpenPrice = WireDouble(tick.OpenPrice);
+    field.HighestPrice = WireDouble(tick.HighestPrice);
+    field.LowestPrice = WireDouble(tick.LowestPrice);
+    // Volume comes from the tick's LastVolume; an unset one has low 32 bits of zero.
     field.Volume = Low32(tick.LastVolume);
-    field.Turnover = tick.Turnover;
-    field.OpenInterest = tick.OpenInterest;
-    field.ClosePrice = tick.ClosePrice;
-    field.SettlementPrice = tick.SettlementPrice;
-    field.UpperLimitPrice = tick.UpperLimitPrice;
-    field.LowerLimitPrice = tick.LowerLimitPrice;
-    field.PreDelta = tick.PreDelta;
-    field.CurrDelta = tick.CurrDelta;
+    field.Turnover = WireDouble(tick.Turnover);
+    field.OpenInterest = WireDouble(tick.OpenInterest);
+    field.ClosePrice = WireDouble(tick.ClosePrice);
+    field.SettlementPrice = WireDouble(tick.SettlementPrice);
+    field.UpperLimitPrice = WireDouble(tick.UpperLimitPrice);
+    field.LowerLimitPrice = WireDouble(tick.LowerLimitPrice);
+    field.PreDelta = WireDouble(tick.PreDelta);
+    field.CurrDelta = WireDouble(tick.CurrDelta);
     CopyText(field.UpdateTime, tick.UpdateTime);
     // "hh:mm:ss.ff": the hundredths after the point, as milliseconds.
     const std::string& time = tick.UpdateTime;
@@ -239,11 +252,11 @@
         }
     }
     // Only the first price level is copied.
-    field.BidPrice1 = tick.BidPrice[0];
+    field.BidPrice1 = WireDouble(tick.BidPrice[0]);
     field.BidVolume1 = Low32(tick.BidVolume[0]);
-    field.AskPrice1 = tick.AskPrice[0];
+    field.AskPrice1 = WireDouble(tick.AskPrice[0]);
     field.AskVolume1 = Low32(tick.AskVolume[0]);
-    field.AveragePrice = tick.AveragePrice;
+    field.AveragePrice = WireDouble(tick.AveragePrice);
     CopyText(field.ActionDay, tick.ActionDay);
     return field;
 }
